The code that joins and splits postfix lists repeats its own bookkeeping. Handing a record its new token block is spelled out three times, the join of the two top replay records appears twice, and TakeNames has two hand-written release sequences beside FreeNames, which already releases a record's names. Someone who changes one copy can easily miss another, and the result is a leak or a stale evaluator form. Please have each of these steps stated once. Results, `erreur` values, Alloc_Error reports and the order of allocations must stay as they are.

Three pieces of ownership bookkeeping are repeated here. The first is the step that gives a record its tokens: free the old `pile`, store the new pointer, set `nb_pile`, and call `drop_eval_form()`. somme_pile_pol does this at its end, somme_rest does it at its end, and FreeTokens does it with a null pointer and a count of 0. The three versions agree today, but nothing keeps them in agreement.

The call to `drop_eval_form()` is the part I care about most. The header of polonais says that code writing `pile` directly must call it, because the evaluator keeps a form derived from the tokens. If a copy of the sequence loses that call, evaluation can go on using the form of a list that no longer exists. One function that changes the pointer and the count, and also drops the form, is the natural place for that rule.

The only real difference between the copies is in somme_pile_pol. It may have appended into the block that R already owns, so it frees `R->pile` only when `inPlace` is false. I don't need to pass that flag along, because when the append is in place, `list` is the same pointer as `R->pile`. So SetTokens frees the old block only when it differs from the new one. That comparison also protects any later caller from freeing the block it has just filled.

Two example values show that this holds. Suppose R has 10 tokens in a block with room for 20, and one token and a PLUS are appended in place. Today the free is skipped and `nb_pile` becomes 12. With SetTokens the two pointers are equal, so nothing is freed and `nb_pile` is again 12. If the block had to move, the pointers differ, so the old block is freed and the new one stored, exactly as now.

For somme_rest, `list` is either a freshly allocated block or null when there are no tokens. A fresh block is never D's current one, so D's old block is freed as before. If both pointers are null, the free is skipped, and MPfree does nothing with null anyway. FreeTokens then becomes the same call with a null list and a count of 0. I would rather remove it than keep a wrapper, since it has a single use, in `firstIsBottom`.

SetTokens takes its count as a long, because somme_rest counts in long while somme_pile_pol counts in int. The narrowing to 16 bits then happens in one place. It adds no range check of its own: both functions refuse a list above 32767 tokens before they build it, and a second check would have no sensible error to report. The function has to stand ahead of somme_pile_pol, so it goes in an unnamed namespace at the top, and no header is affected.

The second repetition is in TakeNames. It keeps the new arrays in the locals `names` and `kinds`, and gives them to p only at the very end. Each failure path therefore has to release them by hand. One path frees the two arrays, and the other first loops over the names copied so far. FreeNames, which the function calls at its start, has the same job for a record, so the cleanup is really written three times.

The way out is to let p own the arrays from the moment they are allocated, and to raise `nb_variables` after each name is stored. FreeNames has just left the record empty, so the count should start at 1, the value its comment gives for an empty table. At any point, p then describes exactly what has been copied. A small local `fail` calls FreeNames, reports through Alloc_Error and returns false. I considered a local owning type for the arrays instead, but it would only duplicate what the record already is.

Take a list with three names, so that its `nb_variables` is 4, and let the allocation for slot 3 fail. Today the loop frees slots 1 and 2, then both arrays are freed. In the new form `nb_variables` is 3 at that moment, so FreeNames covers slots 1 and 2 and then the arrays. If one of the two arrays cannot be allocated, the count is still 1 and no name is touched. This relies on FreeNames accepting a null `variables` and freeing `type_var` in any case, which I will confirm before leaning on it.

The order of allocations deserves care, because FailAllocationsAfter lets a test fail one particular allocation. Both arrays are still requested before either is checked, first the names and then the kinds, and the strings follow in slot order. The memory is released before the report, as it is now. On success p ends with the same names and kinds, and with a count equal to the list's.

The third repetition is in the replay. The Semicolon and TwoOperands cases both call somme_pile_pol on the two top records, copy an error into `failed`, and pop. I put those three steps in a local `joinTopTwo`, next to `firstIsBottom`. I don't merge the two cases, because what surrounds the join differs: only TwoOperands goes on to `firstIsBottom`. For `a b PLUS` the join leaves one record and `first` becomes the whole sum, while for `a b ;` it also leaves one record but `first` must stay `a`.

No signature changes, so the compiler's driver, its parser and the graph code that call these functions keep working as they do. A test should pin down the behaviour that this work could disturb: an append in place and one that moves the block, a split of `a b ; c ;` into `a` and `b c ;`, and a split of a list with several names in which each allocation fails in turn. In the failure runs, both parts should carry kErrMemory and remain safe to destroy.

@@ -12,6 +12,18 @@
 
 using namespace expr;
 using namespace expr::detail;
+
+namespace {
+
+// Makes list, with its n tokens, p's own. The old block is freed unless list is that same block.
+void SetTokens(polonais* p, std::int32_t* list, long n) {
+  if (p->pile != list) MPfree(p->pile);
+  p->pile = list;
+  p->nb_pile = static_cast<std::int16_t>(n);
+  p->drop_eval_form();
+}
+
+}  // namespace
 
 // Appends T's tokens to R, then op (0 joins with no operator), and returns R. R->erreur is set on
 // failure. T's constants and variables are re-coded into R's pools, and an empty T leaves R
@@ -96,12 +108,7 @@
     list[n++] = op;
   }
   // The old block is released only once every token has been written.
-  if (!inPlace) {
-    MPfree(R->pile);
-    R->pile = list;
-  }
-  R->nb_pile = static_cast<std::int16_t>(n);
-  R->drop_eval_form();
+  SetTokens(R, list, n);
   return R;
 }
 
@@ -138,20 +145,10 @@
     MPfree(list);
     list = nullptr;
   }
-  MPfree(D->pile);
-  D->pile = list;
-  D->nb_pile = static_cast<std::int16_t>(n);
-  D->drop_eval_form();
+  SetTokens(D, list, n);
 }
 
 namespace {
-
-void FreeTokens(polonais* p) {
-  MPfree(p->pile);
-  p->pile = nullptr;
-  p->nb_pile = 0;
-  p->drop_eval_form();
-}
 
 // Slot 0 holds no name, so names are freed from slot 1; nb_variables 1 means an empty table.
 void FreeNames(polonais* p) {
@@ -190,34 +187,29 @@
   // allocated here is released, and p keeps no names.
   FreeNames(p);
   p->drop_eval_form();
-  const int n = list->nb_variables;
-  char** names = static_cast<char**>(MPmalloc(static_cast<unsigned long>(n) * sizeof(char*)));
-  signed char* kinds = static_cast<signed char*>(MPmalloc(static_cast<unsigned long>(n)));
-  if (!names || !kinds) {
-    MPfree(names);
-    MPfree(kinds);
+  // p owns each block as soon as it is allocated, and nb_variables follows the names copied so
+  // far, so FreeNames releases exactly what a failure leaves behind.
+  auto fail = [p]() {
+    FreeNames(p);
     Alloc_Error("polonais");
     return false;
-  }
-  names[0] = nullptr;
-  kinds[0] = 0;
+  };
+  const int n = list->nb_variables;
+  p->variables = static_cast<char**>(MPmalloc(static_cast<unsigned long>(n) * sizeof(char*)));
+  p->type_var = static_cast<signed char*>(MPmalloc(static_cast<unsigned long>(n)));
+  if (!p->variables || !p->type_var) return fail();
+  p->variables[0] = nullptr;
+  p->type_var[0] = 0;
   for (int k = 1; k < n; ++k) {
     const char* name = list->variables[k] ? list->variables[k] : "";
     const int len = MPstrlen(name);
-    names[k] = static_cast<char*>(MPmalloc(static_cast<unsigned long>(len) + 1));
-    if (!names[k]) {
-      for (int j = 1; j < k; ++j) MPfree(names[j]);
-      MPfree(names);
-      MPfree(kinds);
-      Alloc_Error("polonais");
-      return false;
-    }
-    std::memcpy(names[k], name, static_cast<std::size_t>(len) + 1);
-    kinds[k] = list->type_var ? list->type_var[k] : kKindNew;
-  }
-  p->variables = names;
-  p->type_var = kinds;
-  p->nb_variables = static_cast<std::int16_t>(n);
+    char* copy = static_cast<char*>(MPmalloc(static_cast<unsigned long>(len) + 1));
+    if (!copy) return fail();
+    std::memcpy(copy, name, static_cast<std::size_t>(len) + 1);
+    p->variables[k] = copy;
+    p->type_var[k] = list->type_var ? list->type_var[k] : kKindNew;
+    p->nb_variables = static_cast<std::int16_t>(k + 1);
+  }
   return true;
 }
 
@@ -316,9 +308,15 @@
     bool restTaken = false;
     auto firstIsBottom = [&]() {
       *first = *stack.top();
-      FreeTokens(rest);
+      SetTokens(rest, nullptr, 0);
       restTaken = false;
       if (first->erreur != 0) failed = true;
+    };
+    // Joins the two top records under op into the lower one, and drops the upper one.
+    auto joinTopTwo = [&](int op) {
+      somme_pile_pol(stack.top(1), stack.top(), op);
+      if (stack.top(1)->erreur != 0) failed = true;
+      stack.Pop();
     };
     try {
       for (int i = 0; i < source->nb_pile && !failed; ++i) {
@@ -349,16 +347,12 @@
             }
             // The ";" join does not call firstIsBottom, so first stays the element found before
             // the first ";".
-            somme_pile_pol(stack.top(1), stack.top(), t);
-            if (stack.top(1)->erreur != 0) failed = true;
-            stack.Pop();
+            joinTopTwo(t);
             break;
           }
           case Role::TwoOperands: {
             if (stack.size() < 2) break;  // not well formed
-            somme_pile_pol(stack.top(1), stack.top(), t);
-            if (stack.top(1)->erreur != 0) failed = true;
-            stack.Pop();
+            joinTopTwo(t);
             if (!failed && stack.size() == 1) firstIsBottom();
             break;
           }
